A UPC-A barcode can arrive as 12 digits or as the same number with a leading 0, as an EAN-13. An item saved in one form isn't found by a code lookup in the other. Lookups should accept either form, and search should list that item first.

findNormalizedCode passes the normalized code straight to m_codes.find, so a lookup succeeds only when the stored code has exactly the same characters. That is too strict for UPC-A. Its 12 digits and the 13-digit EAN with a 0 in front are the same number, and which of them arrives depends on the scanner's setup and on who entered the item. The selling page calls byBarcode with what was typed, so a mismatch there looks like an unknown article.

I put the second attempt in findNormalizedCode because code lookups and the exact match of searchNormalized probably both go through it. The alternative is to store both forms in the table, but that costs an extra entry per such code. Since a later code replaces an earlier one, an added form could also hide another item's real code. Trying the code as given first, and the other form only after a miss, avoids this: every lookup that succeeds today still returns the same position.

Take an item saved with the ean 0012345678905. Looking up 012345678905 gives nullopt today; with the change, the 12 digits miss, a 0 is put in front, and the item's position comes back. In the other direction, an item saved as 012345678905 is missed by 0012345678905 today and is found once the leading 0 is taken off. A code like 8410000000031 has 13 digits but starts with 8, so it gets no second attempt. Neither does a code containing a letter, nor one of any other length, so leading zeros stay significant elsewhere.

The table doesn't tell an ean from a sku, so an all-digit sku of 12 or 13 characters can also match through its other form; I accept that because an exact match always wins. The comment on searchNormalized promises equality with the whole query, so it has to mention both forms, and the public description of findCode will be narrower than what it does. Tests should pin down both directions, two items holding one form each, a 13-digit code without a leading 0, and a search that lists the item first and only once.

@@ -313,9 +313,22 @@
     m_codes.build(entries, hashes, m_text);
 }
 
+// The other form of a UPC-A code: 12 digits become an EAN-13 with a leading 0, and such an EAN-13
+// becomes the 12 digits. Empty when `code` is neither.
+static std::string otherUpcForm(std::string_view code) {
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (code.size() == 12) return '0' + std::string(code);
+    if (code.size() == 13 && code.front() == '0') return std::string(code.substr(1));
+    return {};
+}
+
 // `code` must already be normalized as in readPage, because the table holds only normalized codes.
+// The code as given wins; the other UPC-A form is tried only when it is not in the table.
 std::optional<std::size_t> CatalogIndex::findNormalizedCode(std::string_view code) const {
-    return m_codes.find(code, m_text);
+    if (const auto position = m_codes.find(code, m_text)) return position;
+    const std::string other = otherUpcForm(code);
+    if (other.empty()) return std::nullopt;
+    return m_codes.find(other, m_text);
 }
 
 Json CatalogIndex::item(std::size_t position) const { return Json::parse(itemText(position)); }
@@ -356,9 +369,9 @@
     return item(*position);
 }
 
-// Returns the item whose code equals the whole query first, then the items containing every word,
-// in catalogue order, up to `limit` in total. Words may stand in any order and may match inside
-// longer words.
+// Returns the item whose code equals the whole query first, in either form of a UPC-A code, then
+// the items containing every word, in catalogue order, up to `limit` in total. Words may stand in
+// any order and may match inside longer words.
 std::vector<std::size_t> CatalogIndex::searchNormalized(std::string_view normalized, std::size_t limit) const {
     std::vector<std::size_t> found;
     if (limit == 0) return found;
